The scan benchmarks repeat the vessel counts 10, 100 and 1000 in every registration, in the summary loop, and in the names, numbers and label of the growth exponents. Changing a count means finding all of those places, and a missed one leaves a summary figure without a matching run. One place in the code should decide which counts are measured, summarised and compared for growth. Building the scan world and reaching its helicopter should also read the same way in each benchmark. The benchmark names, the measured work and the printed texts must stay as they are.

The counts 10, 100 and 1000 appear as literals in three kinds of place. Each of the three BENCHMARK registrations chains Arg(10), Arg(100) and Arg(1000). The loop in Scan iterates over its own list of the same numbers. The growth exponents then use the two ends again, as the name suffixes "/10" and "/1000", as the numeric sizes 10 and 1000, and as "10..1000" in the label.

Nothing connects these places, so they can drift apart without a compile error. Suppose the largest count becomes 5000 in the registrations alone. Scan still asks bench::Ns for "BM_AirlockScan/1000", and the Figures header says Ns gives NaN for a benchmark that was not run. The figure for 1000 and both growth exponents then carry no usable number, while the 5000 run is measured and never summarised. If the name suffix is updated but the number beside it is not, the result is worse, because the exponent is finite and wrong.

I therefore put the counts into one constexpr array, kVesselCounts, and derive kFewest and kMost from its first and last elements. The registrations, the summary loop, the exponents and the label all read from these. The array has to be ascending for the derived names to be true, so its comment says so. Computing a minimum and a maximum would be more machinery than three literals deserve.

For the registrations I considered RangeMultiplier(10) with Range(10, 1000), which should produce the same three arguments. It would leave the library's expansion and the summary loop as two separate descriptions of the same sequence, and it could not express an irregular count such as 500 between 100 and 1000. Apply with a small callable that calls Arg for each element keeps the explicit list. I make the callable a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to the plain function pointer that Apply takes.

Scan also writes the growth computation twice, once for the scan under test and once for the floor, with only the benchmark name differing. NsWith builds the full name from a base name and a count, and Growth applies bench::GrowthExponent to the two ends. Both the value and its baseline then go through the same expression, so they cannot end up comparing different sizes. The floor's base name becomes one local string in Scan instead of three literals.

The benchmarks have a smaller repetition of their own. All three cast state.range(0) to int before constructing ScanWorld, and the constructor has no other user in this anonymous namespace. Taking the State there moves the cast to one line. It stays a const reference, because range is a const member. The helicopter is reached in three spellings: (*heli)->crew in the constructor, w.heli->operator*() in the airlock benchmark and (**w.heli) in the cargo benchmark. A Heli() accessor that returns VEXA550& replaces them. The unique_ptr stays, since the helicopter can only be created after the scenario text is loaded into the world.

Take the run with 100 vessels as an example. Today Arg(100) makes state.range(0) equal 100, the benchmark passes 100 to ScanWorld, and MixOf gets 99. With the new lines the lambda calls Arg(100), the constructor reads the same 100 from the State, and MixOf again gets 99. In the summary, Scan with "open-airlock scan" and "BM_AirlockScan" looks up "BM_AirlockScan/100" both ways and prints it as "open-airlock scan/100", beside "BM_ScanFloor/100". For the exponent, kFewest is 10 and kMost is 1000, so GrowthExponent receives the times of "BM_AirlockScan/10" and "BM_AirlockScan/1000" with the sizes 10 and 1000, as it does now. The label still comes out as "open-airlock scan, growth exponent 10..1000".

The timed loops must not change. The world is still built before the loop starts, and the references to the airlock record and the cargo manager are still taken once outside it. Heli() is therefore never called inside an iteration, and the figures stay comparable with earlier runs. The order of the figures is also the same: the counts in ascending order, then the exponent.

No other code has to change, because everything involved sits in the anonymous namespace. A check should list the registered benchmarks and confirm nine names, each of the three functions with the suffixes /10, /100 and /1000. It should also compare the names and labels in the summary with the present ones. The times themselves vary between runs, so they are not something to pin down.

@@ -16,33 +16,35 @@
 struct ScanWorld {
     host::World world;
     std::unique_ptr<bench::OwnHeli> heli;
-    explicit ScanWorld(int n) {
+    explicit ScanWorld(const benchmark::State& state) {
+        const int n = static_cast<int>(state.range(0));
         bench::Mix m = bench::MixOf(n - 1);
         bench::LoadText(world, bench::Scenario(bench::MixedShips(m, false), ""), "scan.scn");
         heli = std::make_unique<bench::OwnHeli>(world, "Scanner",
                                                 bench::Beside(bench::GridPlace(0), 0, -60));
-        (*heli)->crew.SetAirlockOpen(1);
+        Heli().crew.SetAirlockOpen(1);
     }
+    VEXA550& Heli() { return **heli; }
 };
 
 void BM_AirlockScan(benchmark::State& state) {
-    ScanWorld w(static_cast<int>(state.range(0)));
-    AirlockRecord& record = airlockRecords[w.heli->operator*().crew.recordIndex];
+    ScanWorld w(state);
+    AirlockRecord& record = airlockRecords[w.Heli().crew.recordIndex];
     for (auto _ : state) {
         record.scanTimer = 1.0;  // due now
         benchmark::DoNotOptimize(record.ScanForEntrant());
     }
 }
 void BM_FindNearestCargo(benchmark::State& state) {
-    ScanWorld w(static_cast<int>(state.range(0)));
-    const CargoManager& cargo = (**w.heli).cargo;
+    ScanWorld w(state);
+    const CargoManager& cargo = w.Heli().cargo;
     for (auto _ : state) {
         CargoCandidate c;
         benchmark::DoNotOptimize(cargo.FindNearestCargo(c));
     }
 }
 void BM_ScanFloor(benchmark::State& state) {
-    ScanWorld w(static_cast<int>(state.range(0)));
+    ScanWorld w(state);
     for (auto _ : state) {
         const DWORD count = oapiGetVesselCount();
         for (DWORD i = 0; i < count; ++i) {
@@ -52,22 +54,35 @@
     }
 }
 
-BENCHMARK(BM_AirlockScan)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_FindNearestCargo)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_ScanFloor)->Arg(10)->Arg(100)->Arg(1000);
+// The numbers of vessels the benchmarks run with, ascending.
+constexpr int kVesselCounts[] = {10, 100, 1000};
+constexpr int kFewest = kVesselCounts[0];
+constexpr int kMost = kVesselCounts[std::size(kVesselCounts) - 1];
+constexpr auto kAtEachCount = [](auto* b) {
+    for (int n : kVesselCounts) b->Arg(n);
+};
+
+BENCHMARK(BM_AirlockScan)->Apply(kAtEachCount);
+BENCHMARK(BM_FindNearestCargo)->Apply(kAtEachCount);
+BENCHMARK(BM_ScanFloor)->Apply(kAtEachCount);
+
+// Real time per iteration of a benchmark's run with n vessels [ns].
+double NsWith(const std::string& name, int n) {
+    return bench::Ns(name + "/" + std::to_string(n));
+}
+// How a benchmark's time grows from the fewest vessels to the most.
+double Growth(const std::string& name) {
+    return bench::GrowthExponent(NsWith(name, kFewest), kFewest, NsWith(name, kMost), kMost);
+}
 
 void Scan(const std::string& what, const std::string& name) {
-    for (int n : {10, 100, 1000}) {
-        const std::string arg = "/" + std::to_string(n);
-        bench::Figure(what + arg, bench::Ns(name + arg), "ns", "floor",
-                      bench::Ns("BM_ScanFloor" + arg), "");
-    }
-    const double k =
-        bench::GrowthExponent(bench::Ns(name + "/10"), 10, bench::Ns(name + "/1000"), 1000);
-    bench::Figure(what + ", growth exponent 10..1000", k, "", "floor",
-                  bench::GrowthExponent(bench::Ns("BM_ScanFloor/10"), 10,
-                                        bench::Ns("BM_ScanFloor/1000"), 1000),
-                  "");
+    const std::string floorName = "BM_ScanFloor";
+    for (int n : kVesselCounts)
+        bench::Figure(what + "/" + std::to_string(n), NsWith(name, n), "ns", "floor",
+                      NsWith(floorName, n), "");
+    const std::string ends = std::to_string(kFewest) + ".." + std::to_string(kMost);
+    bench::Figure(what + ", growth exponent " + ends, Growth(name), "", "floor",
+                  Growth(floorName), "");
 }
 
 const int kSummary = bench::AddSummary("Scans (ns a scan)", [] {
